The handling of one request is written out twice: `exchange` and `start` each send it, collect the body, wait for the reply to finish and build the answer, so a change to one is easily missed in the other. A started call is also fragile: if its callback cancels that same call, the transport's thread blocks on a lock it already holds, and later requests stall with it. We want one implementation of a request's life behind both functions, and `cancel()` must return normally when called from the call's own callback. Answers, size bounds, deadlines and timeouts stay as they are.

The state of one request is scattered today. `Incoming` holds the reply, the body and the `Cut`; `collectBody` connects the signals that fill it; `responseOf` turns it into a `Response`. None of them owns the sequence. The two public functions do that by hand: both call `sendRequest`, store the reply in an `Incoming`, call `collectBody`, connect `QNetworkReply::finished`, call `responseOf` and then call `deleteLater` on the reply.

The two copies agree at present, but nothing makes them agree. Each also computes the transfer timeout itself through `transferTimeoutOf`, `exchange` once per request on the transport's thread and `start` before it hands the work over. Any new step in a request's life has to be added in both places, and forgetting one still compiles.

`StartedCall` adds a third record of the same thing. It has its own `QPointer<QNetworkReply>`, next to the one in `Incoming`, and a `weak_ptr` to itself called `keepAlive`, which `start` must remember to fill in. `cancel()` then passes the address of its reply member into a lambda and relies on `keepAlive.lock()` to keep that address valid. It works, but it is an indirect way to say that the call must live until the abort has run.

The behavioural fault is in the lock. The finished handler in `start` takes `call->lock` and runs the callback while holding it. That is deliberate: a `cancel()` from another thread has to wait until the callback has ended. `cancel()` begins by taking the same lock, though, and it is a plain `std::mutex`. When the callback itself leads to `cancel()`, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang.

That path is not far-fetched. `CouchChangeWatch` calls `m_call->cancel()` in its destructor, so a callback that drops the watch on the transport's thread would end up there. The thread that hangs is the one that carries the requests of `exchange` too, so a later `exchange` would wait for answers that never come.

I will give a request one owner, a class `Transfer` that replaces `Incoming`, `collectBody` and `responseOf`. Its `send` starts the request, connects the signals and takes a completion function; its `finish` builds the `Response`, schedules the reply for deletion and calls that function. What remains in `exchange` is storing an answer by index and counting down, and what remains in `start` is the check for cancellation and the callback.

Building `exchange` on top of `start` would also remove the duplication, but it fits less well. `exchange` needs one deadline across several requests and must mark the late ones `tooSlow`, while a `Call` only offers `cancel()`, after which no answer is delivered at all. It would also bring a per-call lock that `exchange` has no use for. A layer below both functions avoids this.

Ownership needs care. The lambdas connected to the reply, except the one that only sets the read buffer size again, each hold a `shared_ptr` to the `Transfer`, so it lives as long as those connections do, and the `Transfer` only has a `QPointer` back to the reply. The completion function passed by `start` holds the `StartedCall`. If the call held the `Transfer` strongly in return, the two would keep each other alive whenever a reply is destroyed without finishing. The call therefore keeps a `weak_ptr<Transfer>`. `finish` also moves the completion function out before calling it, so its captures are released once the answer is handed over.

For the lock I choose `std::recursive_mutex`. Another thread still waits for the running callback, which is the guarantee that `cancel()` gives, while the thread that is running the callback can enter again. Releasing the lock before invoking the callback would cure the hang too, but then a `cancel()` from elsewhere could return while the callback is still running, and that guarantee would be lost. Comparing thread ids by hand would only rebuild what the recursive mutex already does.

Take a callback that calls `cancel()` on its own call. Under the present lines the handler holds the lock, moves `done` out and runs it, and the second lock attempt never returns. Under the new lines the second lock succeeds, `cancelled` becomes true and `done`, already empty, is cleared again. The abort request then finds a reply that has finished, so `isOpen()` is false and `abort()` does nothing. `cancel()` returns and the callback runs to its end. The callback is a local copy in the handler, so clearing the member does not destroy it while it runs.

The size bound must keep its meaning. With `maxResponseBytes` at 1000 and a declared length of 5000, the present code gives the reply up as soon as the head arrives, and the answer has `Cut::tooLarge` and an empty body. The new code makes the same comparison and gets the same answer. If no length is declared and 1200 bytes accumulate, the `readyRead` handler gives the reply up in both versions, because 1200 is greater than 1000. A body of exactly 1000 bytes passes in both.

The deadline must behave as before as well. The timer gives up only replies that exist and have not finished, and `isOpen()` expresses exactly that condition. I keep the test outside `giveUp`, because the `readyRead` path calls `giveUp` today without asking whether the reply has finished, and moving the test inside would quietly change that path. The list of transfers is still created before the timer, so the timer's handler captures every one of them, and the last answer still deletes the timer.

Aborting a reply can emit `finished` before `abort()` returns, so `finish` may run inside `giveUp`. That is safe because `giveUp` sets the cut and drops the body before it aborts, and because the connected lambda keeps the `Transfer` alive meanwhile. In `StartedCall`, `cancel()` leaves the scope of its lock before it requests the abort, and `shared_from_this()` takes over the job of `keepAlive`. That needs the call to be owned by a `shared_ptr`, which `start` ensures with `make_shared`.

A test for the new behaviour should start a request whose callback cancels its own call, wait with a time limit for the callback to end, and then check that a further `exchange` on the same transport still gets its answer. Beyond that, tests should pin down that an oversized answer reports `tooLarge` through both `exchange` and `start`, that a missed deadline reports `tooSlow` while answers already in keep their bodies, and that a call cancelled from another thread before its answer never runs its callback. The public signatures do not change, so callers need no adjustment.

@@ -69,68 +69,101 @@
     return request.transferTimeout.count() > 0 ? request.transferTimeout.count() : transportTimeout.count();
 }
 
-// What a reply has brought so far, read as it arrives so that a bound holds on what is kept in
-// memory, not only on what is finally handed over.
-struct Incoming
-{
-    QPointer<QNetworkReply> reply;
-    QByteArray body;
-    CouchTransport::Cut cut = CouchTransport::Cut::none;
+// One request from its sending to its answer, on the transport's thread. What its reply brings is
+// read as it arrives, so that a bound holds on what is kept in memory, not only on what is
+// finally handed over.
+class Transfer final : public std::enable_shared_from_this<Transfer>
+{
+public:
+    using Done = std::function<void(CouchTransport::Response)>;
+
+    // Sends the request; `done` runs once, with its answer, when the reply has finished.
+    void send(QObject *context, const CouchTransport::Request &request,
+              std::chrono::milliseconds transportTimeout, Done done);
+
+    // Whether the request was sent and its reply has not finished.
+    bool isOpen() const { return m_reply && !m_reply->isFinished(); }
 
     // Drops what came and ends the reply; its answer says why.
     void giveUp(CouchTransport::Cut why)
     {
-        cut = why;
-        body = QByteArray();
-        reply->abort();
-    }
+        m_cut = why;
+        m_body = QByteArray();
+        m_reply->abort();
+    }
+
+    // Ends the reply if it is still open.
+    void abort()
+    {
+        if (isOpen())
+            m_reply->abort();
+    }
+
+private:
+    void finish();
+
+    Done m_done;
+    QPointer<QNetworkReply> m_reply;
+    QByteArray m_body;
+    CouchTransport::Cut m_cut = CouchTransport::Cut::none;
 };
 
-// Collects the reply's body into `in` as it arrives; past `maxBytes` (0: no bound) the reply is given up.
-void collectBody(QObject *context, const std::shared_ptr<Incoming> &in, qint64 maxBytes)
-{
-    QNetworkReply *reply = in->reply;
+// Past the request's `maxResponseBytes` (0: no bound) the reply is given up.
+void Transfer::send(QObject *context, const CouchTransport::Request &request,
+                    std::chrono::milliseconds transportTimeout, Done done)
+{
+    QNetworkReply *reply = sendRequest(networkOf(context), request, transferTimeoutOf(request, transportTimeout));
+    m_reply = reply;
+    m_done = std::move(done);
+    const qint64 maxBytes = request.maxResponseBytes;
+    // Held by the connections below: the transfer lives until its reply is gone.
+    const std::shared_ptr<Transfer> self = shared_from_this();
     // Set again once the answer's head is in: the first request of a new network access manager
     // can start before its cap reaches Qt's network thread, and then reads without one.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
                      [reply] { reply->setReadBufferSize(readBufferBytes); });
     if (maxBytes > 0) {
         // A declared length over the bound is refused before its body comes.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [in, reply, maxBytes] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [self, reply, maxBytes] {
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && length > maxBytes && !reply->isFinished())
-                in->giveUp(CouchTransport::Cut::tooLarge);
+            if (known && length > maxBytes && self->isOpen())
+                self->giveUp(CouchTransport::Cut::tooLarge);
         });
     }
-    QObject::connect(reply, &QIODevice::readyRead, context, [in, reply, maxBytes] {
-        if (in->cut != CouchTransport::Cut::none)
+    QObject::connect(reply, &QIODevice::readyRead, context, [self, reply, maxBytes] {
+        if (self->m_cut != CouchTransport::Cut::none)
             return;
-        in->body += reply->readAll();
-        if (maxBytes > 0 && in->body.size() > maxBytes)
-            in->giveUp(CouchTransport::Cut::tooLarge);
+        self->m_body += reply->readAll();
+        if (maxBytes > 0 && self->m_body.size() > maxBytes)
+            self->giveUp(CouchTransport::Cut::tooLarge);
     });
-}
-
-// The answer of a finished reply, with the body collected into `in` (taken from it).
-CouchTransport::Response responseOf(QNetworkReply *reply, Incoming &in)
-{
+    QObject::connect(reply, &QNetworkReply::finished, context, [self] { self->finish(); });
+}
+
+// Hands over the answer of the finished reply, with the body collected so far.
+void Transfer::finish()
+{
+    QNetworkReply *reply = m_reply;
     CouchTransport::Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.error = reply->error();
-    response.cut = in.cut;
-    if (in.cut == CouchTransport::Cut::none) {
-        response.body = std::move(in.body);
+    response.cut = m_cut;
+    if (m_cut == CouchTransport::Cut::none) {
+        response.body = std::move(m_body);
         if (reply->isOpen())
             response.body += reply->readAll();
     }
-    in.body = QByteArray();
+    m_body = QByteArray();
     response.retryAfter = reply->rawHeader("Retry-After");
     for (const auto &[name, value] : reply->rawHeaderPairs()) {
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
             response.setCookies.append(value);
     }
-    return response;
+    reply->deleteLater();
+    // Taken out first: what `done` holds is let go once it has run.
+    const Done done = std::exchange(m_done, nullptr);
+    done(std::move(response));
 }
 
 } // namespace
@@ -171,32 +204,24 @@
     const std::chrono::milliseconds timeout = m_timeout;
     QObject *context = m_context;
     QMetaObject::invokeMethod(m_context, [context, requests, exchange, timeout, deadline] {
-        QNetworkAccessManager *network = networkOf(context);
-        QList<std::shared_ptr<Incoming>> incoming;
+        QList<std::shared_ptr<Transfer>> transfers;
         for (qsizetype i = 0; i < requests.size(); ++i)
-            incoming.append(std::make_shared<Incoming>());
+            transfers.append(std::make_shared<Transfer>());
         QTimer *limit = nullptr;
         if (deadline) {
             limit = new QTimer(context);
             limit->setSingleShot(true);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             limit->start(std::max<qint64>(0, left.count()));
-            QObject::connect(limit, &QTimer::timeout, context, [incoming] {
-                for (const std::shared_ptr<Incoming> &in : incoming) {
-                    if (in->reply && !in->reply->isFinished())
-                        in->giveUp(Cut::tooSlow);
+            QObject::connect(limit, &QTimer::timeout, context, [transfers] {
+                for (const std::shared_ptr<Transfer> &transfer : transfers) {
+                    if (transfer->isOpen())
+                        transfer->giveUp(Cut::tooSlow);
                 }
             });
         }
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            const Request &request = requests.at(i);
-            QNetworkReply *reply = sendRequest(network, request, transferTimeoutOf(request, timeout));
-            const std::shared_ptr<Incoming> &in = incoming.at(i);
-            in->reply = reply;
-            collectBody(context, in, request.maxResponseBytes);
-            QObject::connect(reply, &QNetworkReply::finished, context, [reply, exchange, in, i, limit] {
-                Response response = responseOf(reply, *in);
-                reply->deleteLater();
+            transfers.at(i)->send(context, requests.at(i), timeout, [exchange, i, limit](Response response) {
                 const std::lock_guard locker(exchange->mutex);
                 exchange->responses[i] = std::move(response);
                 if (--exchange->remaining == 0) {
@@ -214,16 +239,18 @@
 
 namespace {
 
-// One started request: its reply lives on the transport's thread; `lock` orders the callback
-// against a cancel from another thread.
-class StartedCall final : public CouchTransport::Call
+// One started request: its transfer lives on the transport's thread; `lock` orders the callback
+// against a cancel from another thread. The callback runs with `lock` held and may cancel its own
+// call, so the lock is recursive: that cancel returns into the callback, which runs to its end.
+class StartedCall final : public CouchTransport::Call, public std::enable_shared_from_this<StartedCall>
 {
 public:
-    std::mutex lock;
+    std::recursive_mutex lock;
     bool cancelled = false;
     std::function<void(const CouchTransport::Response &)> done;
     QPointer<QObject> context;
-    QPointer<QNetworkReply> reply;   // the transport's thread only
+    // The transport's thread only. Weak, since the transfer holds the call until it has answered.
+    std::weak_ptr<Transfer> transfer;
 
     void cancel() override
     {
@@ -236,16 +263,13 @@
         }
         if (!context)
             return;
-        QPointer<QNetworkReply> *slot = &reply;
         // The reply belongs to the transport's thread: it is aborted there. The call object stays
         // alive until then through the shared pointer the lambda holds.
-        QMetaObject::invokeMethod(context.data(), [slot, keep = keepAlive.lock()] {
-            if (QNetworkReply *open = slot->data(); open && !open->isFinished())
+        QMetaObject::invokeMethod(context.data(), [call = shared_from_this()] {
+            if (const std::shared_ptr<Transfer> open = call->transfer.lock())
                 open->abort();
         });
     }
-
-    std::weak_ptr<StartedCall> keepAlive;
 };
 
 } // namespace
@@ -254,10 +278,9 @@
                                                            std::function<void(const Response &)> done)
 {
     auto call = std::make_shared<StartedCall>();
-    call->keepAlive = call;
     call->done = std::move(done);
     call->context = m_context;
-    const qint64 timeout = transferTimeoutOf(request, m_timeout);
+    const std::chrono::milliseconds timeout = m_timeout;
     QObject *context = m_context;
     QMetaObject::invokeMethod(m_context, [context, request, call, timeout] {
         {
@@ -265,14 +288,9 @@
             if (call->cancelled)
                 return;
         }
-        QNetworkReply *reply = sendRequest(networkOf(context), request, timeout);
-        call->reply = reply;
-        auto in = std::make_shared<Incoming>();
-        in->reply = reply;
-        collectBody(context, in, request.maxResponseBytes);
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, in, call] {
-            const Response response = responseOf(reply, *in);
-            reply->deleteLater();
+        auto transfer = std::make_shared<Transfer>();
+        call->transfer = transfer;
+        transfer->send(context, request, timeout, [call](const Response &response) {
             const std::lock_guard locker(call->lock);
             if (call->cancelled || !call->done)
                 return;
